The Image Format dialog does not offer the whole quality scale for WebP. `StillFormat` allows lossy WebP from 0 to 100, but the dialog starts at 1, so a stored 0 shows as 1 and pressing OK saves that changed number. The note repeats the wrong range. WebP should run from 0 to 100, with the note saying so, and JPEG should stay at 1 to 100. PNG ignores the number, so a stored 0 should survive there too. Quality should also be draggable on a slider beside the number, both always agreeing and enabled together.

The dialog gives its quality spin box one fixed range, 1 to 100, whatever format is chosen. That range suits our JPEG encoder, whose scale starts at 1. `StillFormat` documents lossy WebP as 0 to 100, however, so the lowest WebP setting cannot be entered here. The note for lossy WebP makes the same mistake, because it tells the user that the scale is "1 to 100".

This also changes data without being asked. Take a stored format of WebP, quality 0, not lossless. Under the present lines `setRange(1, 100)` runs first, `setValue(0)` is then clamped to 1, and the dialog shows 1. If the user presses OK without touching anything, the caller gets quality 1 back. With a range that depends on the format, the lower bound is 0, the box shows 0, and OK returns 0. A stored JPEG quality of 0 still shows as 1, which is right because 0 is not on that scale.

I put the lower bound in a small function, `LowestQuality`, which returns 1 for JPEG and 0 for the other formats. The constructor needs it before it sets the stored value, since clamping happens at that moment and widening the range later would not bring the 0 back. `ShowFormatChoices` needs it again, because the user can change format while the dialog is open. A single function keeps those two places from disagreeing.

PNG needs a deliberate choice, because it ignores quality altogether. If PNG took the JPEG bound, a user who goes from WebP at 0 to PNG and back would find 1, although the disabled box is meant to keep its value. With the wider range under PNG, the 0 survives that detour. It also means that a stored PNG format with quality 0 comes back with 0 instead of 1, which is harmless for PNG itself.

Switching from WebP at 0 to JPEG does have to alter the number, because JPEG has no 0. `QSpinBox::setRange` clamps the current value and emits `valueChanged`, so the box moves to 1. Going back to WebP then leaves 1. I considered remembering a separate quality for each format, but that would also change what happens to ordinary values such as 60, which carry over between formats today. Nothing in this need justifies that, so I leave it alone and extend the comment to mention the clamp.

The second part is the slider. A scale of about a hundred steps is awkward to explore with a spin box alone: the user either types a number or clicks through it. A slider shows where the value lies on the scale and allows coarse movement, while the spin box stays for the exact number. I keep the spin box as the control that holds the quality, since `Format` reads the controls back and the header exposes `QualityBox()`. The slider is only a second handle on the same number.

The two are linked by their `valueChanged` signals in both directions. This cannot loop, because `setValue` with an unchanged value emits nothing further. The order of setup matters, though: a new `QSlider` has a default range of 0 to 99, so a quality of 100 would be clamped to 99 if the value came first. `MakeQualitySlider` therefore copies the range from the spin box, then the value, and connects the signals last.

`ShowFormatChoices` must reach the slider to adjust its range and to enable or disable it. The class has no member for it, and adding one would mean changing the header for a control that no caller needs. `findChild<QSlider*>()` does the job, since the slider is a child of the dialog and the only `QSlider` in it. The spin box gets its new range first. When JPEG raises the lower bound, the slider therefore follows to 1 through the signal before its own range changes, and when WebP lowers the bound no value moves at all.

The layout row needs some care as well. Today `addRow` receives the text "&Quality:" and the spin box, so the form layout creates the label and makes the spin box its buddy, which is what makes the mnemonic work. A row that holds a nested layout gets no buddy automatically. I therefore create the label myself and call `setBuddy(qualityBox_)`. The spin box stands first in the row and the slider takes the remaining width, which also matches the order in which the two are created and so the default tab order.

Both callers, the main frame and the images window, go through `EditImageFormat` and need no change. One thing still has to be checked elsewhere: Save as takes its format from the file type chosen in its own dialog, so it may combine a stored WebP quality of 0 with JPEG. `StillFormat` already permits that combination, but this dialog will now produce the 0 more readily, so the JPEG path should tolerate it.

A test should open the dialog on WebP with quality 0 and expect 0 both in `QualityBox()` and in `Format()`. It should then switch to PNG and back and still find 0, and switch to JPEG and find 1 with a minimum of 1. For the slider, it should find the `QSlider` child, set it to 40 and expect 40 in the spin box, then set the spin box to 100 and expect 100 on the slider. Finally, both controls should be disabled under PNG and under lossless WebP, and enabled under JPEG and lossy WebP.

@@ -1,9 +1,9 @@
 /*
- * Builds the Image Format dialog: a format combo box, a lossless check box, a quality spin box and
- * a note, read back together by Format. ShowFormatChoices runs once at construction and again on
- * every change of format or lossless, enabling only the controls that the chosen format uses and
- * rewording the note. EditImageFormat runs the dialog through the given runner and copies the
- * choice back only when OK is pressed.
+ * Builds the Image Format dialog: a format combo box, a lossless check box, a quality spin box
+ * with a slider beside it, and a note. Format reads the choice back. ShowFormatChoices runs once
+ * at construction and again on every change of format or lossless, enabling only the controls that
+ * the chosen format uses, fitting the quality range to it and rewording the note. EditImageFormat
+ * runs the dialog through the given runner and copies the choice back only when OK is pressed.
  */
 #include "images/format_dialog.h"
 
@@ -11,10 +11,36 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 
 namespace images {
+
+namespace {
+
+constexpr int kHighestQuality = 100;
+
+// The lowest quality the dialog offers for a format: our JPEG encoder's scale starts at 1, WebP's
+// at 0. PNG ignores the number, so it takes the wider range and leaves a WebP 0 as it is.
+int LowestQuality(ImageFormat format) {
+    return format == ImageFormat::Jpeg ? 1 : 0;
+}
+
+// A slider over the numbers of the quality spin box; each of the two follows the other.
+QSlider* MakeQualitySlider(QSpinBox* box, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setAccessibleName(QStringLiteral("Quality"));
+    // The range goes first: a new slider ends at 99 and would clamp a quality of 100.
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setValue(box->value());
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    return slider;
+}
+
+} // namespace
 
 CFormatDlg::CFormatDlg(const StillFormat& format, QWidget* parent)
     : QDialog(parent) {
@@ -27,9 +53,10 @@
     formatBox_->setCurrentIndex(formatBox_->findData(int(format.format)));
 
     qualityBox_ = new QSpinBox(this);
-    qualityBox_->setRange(1, 100);
-    // The spin box clamps to its range, so a stored quality of 0 shows as 1.
+    qualityBox_->setRange(LowestQuality(format.format), kHighestQuality);
+    // The spin box clamps to its range, so a stored JPEG quality of 0 shows as 1.
     qualityBox_->setValue(format.quality);
+    auto* qualitySlider = MakeQualitySlider(qualityBox_, this);
     losslessBox_ = new QCheckBox(QStringLiteral("Lossless"), this);
     losslessBox_->setChecked(format.lossless);
     // Our encoder's quantisation tables are scaled in their own way: a
@@ -44,7 +71,13 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("&Format:"), formatBox_);
     layout->addRow(QString(), losslessBox_);
-    layout->addRow(QStringLiteral("&Quality:"), qualityBox_);
+    // The form gives no buddy to the label of a row that holds a layout, so it is set here.
+    auto* qualityLabel = new QLabel(QStringLiteral("&Quality:"), this);
+    qualityLabel->setBuddy(qualityBox_);
+    auto* qualityRow = new QHBoxLayout;
+    qualityRow->addWidget(qualityBox_);
+    qualityRow->addWidget(qualitySlider, 1);
+    layout->addRow(qualityLabel, qualityRow);
     layout->addRow(QString(), scaleNote_);
     layout->addRow(buttons);
 
@@ -67,10 +100,16 @@
 void CFormatDlg::ShowFormatChoices() {
     const StillFormat format = Format();
     losslessBox_->setEnabled(format.format == ImageFormat::Webp);
+    const bool takesQuality = format.format == ImageFormat::Jpeg ||
+                              (format.format == ImageFormat::Webp && !format.lossless);
     // A disabled spin box keeps its value, so switching back to JPEG or lossy WebP restores the
-    // earlier quality.
-    qualityBox_->setEnabled(format.format == ImageFormat::Jpeg ||
-                            (format.format == ImageFormat::Webp && !format.lossless));
+    // earlier quality. Only a 0 changes: JPEG's range clamps it to 1.
+    qualityBox_->setRange(LowestQuality(format.format), kHighestQuality);
+    qualityBox_->setEnabled(takesQuality);
+    // The dialog's only slider; a clamped value has already reached it from the spin box.
+    auto* qualitySlider = findChild<QSlider*>();
+    qualitySlider->setRange(qualityBox_->minimum(), qualityBox_->maximum());
+    qualitySlider->setEnabled(takesQuality);
     switch (format.format) {
     case ImageFormat::Jpeg:
         scaleNote_->setText(QStringLiteral("1 to 100 on Tesselon's own scale (75 by default); "
@@ -82,7 +121,7 @@
     case ImageFormat::Webp:
         scaleNote_->setText(format.lossless
                                 ? QStringLiteral("Lossless WebP keeps every pixel.")
-                                : QStringLiteral("1 to 100 on the WebP encoder's scale."));
+                                : QStringLiteral("0 to 100 on the WebP encoder's scale."));
         break;
     }
 }
